When a check in the restore run tests fails, the output rarely says why. A run that ends wrongly shows only a number, and a run that times out shows 0, whether the job was unknown or still busy. A wrong restored file prints its contents whole, and a missing backup or history folder surfaces as a filesystem exception. Make these failures explain themselves: the job's states and outcome, where the file differs, and what the folders hold. A test whose backup leaves no catalogue should stop there. The existing checks must stay as strict.

The tests here drive a whole backup and restore through the job manager, so a failure can come from many places: the definition, the submission, the worker, the storage or the placing of files. The checks are good, but most of them report very little when they fail. I want the first failing output to be enough to tell which of these stages went wrong, without having to rerun the test under a debugger.

The weakest spot is run(). It polls the job every 20 ms until lastRunState() is nonzero or 60 seconds have passed, and then it returns a bare int. The comment above the loop admits that 0 has two meanings: no end was seen in time, or the lookup never called the lambda. The caller compares that int with JS_COMPLETED or JS_ERROR, so the reader gets two numbers and no way to separate the two cases.

Take a restore whose submission is refused. Today EXPECT_TRUE reports that submitJob returned false, the loop waits its 60 seconds, and the next failure says that 0 is not JS_COMPLETED. With the new lines the first failure also carries the definition's JSON. The second one shows a trace with the single entry "unknown to the manager", followed by "no end within 60 s". If the job exists but hangs, the trace shows its states with the milliseconds at which each was first seen, and the last entry is where it is stuck.

I record only changes of state in the trace. The loop can go round up to about 3000 times in 60 seconds, and one entry per poll would bury the useful part. A state shorter than the polling interval can be missed, which is acceptable for a diagnostic text. The polling itself, its deadline and its return value stay as they are, because the checks rest on them.

The trace alone does not say why a run ended in error, so report() adds what the manager and the job's own files know. It takes the job's JSON form, its last run state, its instance id and whether it is running, all inside one visit under the manager's lock. After the visit it reads the lastrun file. The last check of the second test already relies on that file for the error code, the counts and the failed items, which is exactly what someone needs when a restore unexpectedly fails.

I find lastrun by walking the application-data folder for a file of that name directly below a folder named by the job's id. Building the path again would be shorter, but it would spell the data folder's layout in one more place, and report() has to serve the backup job as well as the restore job. The walk uses the error_code forms, so a folder that vanishes in the middle gives "(no lastrun file)" and not an exception that hides the original failure.

I attach all of this with the streaming operator after the assertions on a run's end state, not by printing from run(). Google Test evaluates the streamed expression only when the assertion fails, so a passing test neither walks the application-data folder for lastrun nor prints anything. That also keeps the comparisons in the test bodies, where a reader looks for them. The alternative of moving the comparison into run() would report a helper's line number in place of the test's own line.

Comparing file contents has the opposite problem: it says too much. The check on b.bin compares two strings of 300000 bytes, and a failure prints both values. If the restored file were one byte short, the reader would have to count. The new holds() predicate would say that the file holds 299999 bytes instead of 300000 and that they differ from byte 299999 on, with at most 40 bytes of each side from that offset.

holds() also separates a missing file from an empty one. read_host_file gives an empty string for a file that does not exist, so today a file that was never restored looks like one restored with no data. The predicate still requires exact equality of all bytes, so it accepts nothing that the present checks reject. I print the excerpts through PrintToString, because the bytes may not be printable after a decryption or decompression fault.

The folder checks need care with exceptions. backUp() iterates over C:\backups with the throwing directory_iterator, so a backup that failed before making the folder ends the test with a filesystem error, and "no catalogue" is never reached. The history checks have the same weakness. I use one helper, names_in(), which returns sorted names and gives an empty list for a folder that cannot be read. The size check or the catalogue message then fails in the normal way, and listing() says what the folder holds or that it is no folder.

That change has a consequence that I must handle. backUp() already returns an empty path when it finds no catalogue, and now a missing folder takes that route too. The second test goes on to derive a data folder from the path and calls remove_all on it, which makes no sense for an empty path. So both tests now assert that the catalogue is not empty straight after backUp(). This stops a test that has already failed, and it keeps later failures from covering up the first one.

Sorting the names changes which catalogue would be picked if there were several: it becomes the first in name order, where the present comment calls the order unspecified. With one catalogue, which the helper relies on, the result is the same. I correct that comment to match. For the history folder the order is irrelevant, since exactly one entry is required.

In the second test the shell check on the run's folder yields only an exit status, so I add the folder's listing to it, and the raw err text to the comparison of its parsed items. The restart through startJob does not go through run(), so its trace still describes the first run. For that reason the report labels those states as seen after the submission, while the job's current view and the lastrun text describe the newer run.

No separate test is needed for these texts, since they exist only for failed checks. What has to hold is that every present expectation survives: the same end states, the same contents, the empty folder, the single history entry and its replacement after the second run. The one risk on a passing run is in names_in() and holds(), which now carry real checks, so I keep both short and free of any tolerance. The three standard headers that the helpers need are included directly.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,6 +38,63 @@
 const char* kBackupId = "5b1e0c2d-3f4a-4b5c-8d6e-7f8091a2b3c4";
 const char* kRestoreId = "7c2f1d3e-4a5b-4c6d-9e7f-8091a2b3c4d5";
 const char* kCookie = "sid=00112233445566778899aabbccddeeff";
+
+// A job state as a number, with a name for the two that these tests expect at a run's end.
+std::string state_text(int state) {
+    std::string text = std::to_string(state);
+    if (state == JS_COMPLETED) text += " (completed)";
+    if (state == JS_ERROR) text += " (error)";
+    return text;
+}
+
+// The names in a folder of the test machine, sorted; none for a folder that cannot be read.
+std::vector<std::string> names_in(const std::wstring& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(host_of(folder), error))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What a folder holds, for the message of a failed check.
+std::string listing(const std::wstring& folder) {
+    const std::string host = host_of(folder);
+    std::error_code error;
+    if (!std::filesystem::is_directory(host, error)) return host + " is no folder";
+    return host + " holds " + ::testing::PrintToString(names_in(folder));
+}
+
+// The text of the lastrun file in the folder named by the job's id, for the message of a failed
+// check. The folder is searched for, so that its place is not spelled out here.
+std::string last_outcome(const std::string& id) {
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(host_of(L"C:\\ProgramData"), error);
+    const std::filesystem::recursive_directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::filesystem::path& path = entry->path();
+        if (path.filename() == "lastrun" && path.parent_path().filename() == id)
+            return read_host_file(path.string());
+    }
+    return "(no lastrun file)";
+}
+
+// Whether a file of the test machine holds exactly the expected bytes. A failure tells a missing
+// file from an empty one, and shows the first difference instead of the whole contents.
+::testing::AssertionResult holds(const std::wstring& file, const std::string& expected) {
+    const std::string host = host_of(file);
+    if (!std::filesystem::exists(host))
+        return ::testing::AssertionFailure() << host << " does not exist";
+    const std::string found = read_host_file(host);
+    if (found == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << host << " holds " << found.size() << " bytes instead of " << expected.size()
+           << "; they differ from byte " << at << " on: "
+           << ::testing::PrintToString(found.substr(at, 40)) << " instead of "
+           << ::testing::PrintToString(expected.substr(at, 40));
+}
 
 // Each test gets a fresh simulated service. SetUp points the client at it, saves alice's cookie,
 // opens the job manager and activates the dispatcher, in that order. TearDown closes the manager
@@ -68,18 +128,33 @@
         JobDefinition* definition = json.find(R"("type":"backup")") != std::string::npos
                                         ? static_cast<JobDefinition*>(new BackupJobDefinition)
                                         : static_cast<JobDefinition*>(new RestoreJobDefinition);
-        EXPECT_TRUE(definition->fromJSON(value));
+        EXPECT_TRUE(definition->fromJSON(value)) << json;
         // The definition pointer is handed to submitJob and is not deleted here.
-        EXPECT_TRUE(manager()->submitJob(definition));
+        EXPECT_TRUE(manager()->submitJob(definition)) << json;
         int last = 0;
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        trace_.clear();
+        std::string seen;
+        const auto start = std::chrono::steady_clock::now();
+        const auto deadline = start + std::chrono::seconds(60);
         // This polls every 20 ms until the job reports a nonzero last run state or 60 s pass. A
         // returned 0 means no end was seen in time, and it also stays 0 when the lookup never
-        // calls the lambda.
+        // calls the lambda; trace_ tells the two apart.
         while (last == 0 && std::chrono::steady_clock::now() < deadline) {
-            manager()->job(id, [&](const Job& job) { last = job.lastRunState(); });
+            std::string now = "unknown to the manager";
+            manager()->job(id, [&](const Job& job) {
+                last = job.lastRunState();
+                now = "state " + state_text(job.state());
+            });
+            // Only a change is noted, not every poll.
+            if (now != seen) {
+                const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    std::chrono::steady_clock::now() - start);
+                trace_ += "\n  " + std::to_string(passed.count()) + " ms: " + now;
+                seen = now;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
+        if (last == 0) trace_ += "\n  no end within 60 s";
         return last;
     }
 
@@ -90,13 +165,14 @@
                     R"(","user":"alice","name":"b","source":["C:\\data"],)"
                     R"("offline":"C:\\backups","compression":true,"schedule":{"type":"once"}})",
                 kBackupId),
-            JS_COMPLETED);
-        // This returns the first .cat entry the directory iterator yields. The iteration order is
-        // unspecified, so it relies on the backup leaving one catalogue.
-        for (const auto& entry : std::filesystem::directory_iterator(host_of(L"C:\\backups")))
-            if (entry.path().extension() == ".cat")
-                return L"C:\\backups\\" + entry.path().filename().wstring();
-        ADD_FAILURE() << "no catalogue";
+            JS_COMPLETED)
+            << report(kBackupId);
+        // This returns the first .cat entry in the order of names. It relies on the backup
+        // leaving one catalogue.
+        for (const std::string& name : names_in(L"C:\\backups"))
+            if (std::filesystem::path(name).extension() == ".cat")
+                return L"C:\\backups\\" + from_utf8(name);
+        ADD_FAILURE() << "no catalogue: " << listing(L"C:\\backups") << report(kBackupId);
         return L"";
     }
 
@@ -113,7 +189,24 @@
                R"(","user":"alice","name":"r","offline":")" + escaped + "\"," + members + "}";
     }
 
+    // What is known of a job, for the message of a failed check: the manager's view of it, the
+    // states that the last run() saw after its submission, and the outcome kept in its folder.
+    std::string report(const char* id) const {
+        std::string text = std::string("\njob ") + id + ": ";
+        const bool known = manager()->job(id, [&](const Job& job) {
+            json_spirit::Object object;
+            text += job.toJSON(object) ? json_spirit::write(object) : "no activity record";
+            text += ", last run state " + state_text(job.lastRunState());
+            text += ", instance " + job.instanceId();
+            text += job.running() ? ", running" : ", not running";
+        });
+        if (!known) text += "unknown to the manager";
+        text += "\nstates seen after the submission:" + trace_;
+        return text + "\nlastrun: " + last_outcome(id);
+    }
+
     std::unique_ptr<RemoteService> service_;
+    std::string trace_;  // the changes of state that the last run() saw, one a line
 };
 
 void make_tree() {
@@ -129,6 +222,7 @@
 TEST_F(RestoreJobRun, AnOfflineBackupComesBackBelowAnotherFolder) {
     make_tree();
     std::wstring catalogue = backUp();
+    ASSERT_FALSE(catalogue.empty());
     // With location D:\r, each item is placed below it by its path without the drive, so
     // C:\data\a.txt becomes D:\r\data\a.txt. The trailing back-slash marks the empty folder as a
     // folder item.
@@ -136,15 +230,18 @@
                                          R"("source":["C:\\data\\a.txt","C:\\data\\sub\\b.bin",)"
                                          R"("C:\\data\\sub\\empty\\"])"),
                   kRestoreId),
-              JS_COMPLETED);
-    EXPECT_EQ(read_host_file(host_of(L"D:\\r\\data\\a.txt")), "first file");
-    EXPECT_EQ(read_host_file(host_of(L"D:\\r\\data\\sub\\b.bin")), std::string(300000, 'b'));
-    EXPECT_TRUE(std::filesystem::is_directory(host_of(L"D:\\r\\data\\sub\\empty")));
+              JS_COMPLETED)
+        << report(kRestoreId);
+    EXPECT_TRUE(holds(L"D:\\r\\data\\a.txt", "first file"));
+    EXPECT_TRUE(holds(L"D:\\r\\data\\sub\\b.bin", std::string(300000, 'b')));
+    EXPECT_TRUE(std::filesystem::is_directory(host_of(L"D:\\r\\data\\sub\\empty")))
+        << listing(L"D:\\r\\data\\sub");
 }
 
 TEST_F(RestoreJobRun, ARunWhoseEveryItemFailsEndsInError) {
     make_tree();
     std::wstring catalogue = backUp();
+    ASSERT_FALSE(catalogue.empty());
     // The data of the run is gone: every file fails.
     std::wstring data = catalogue.substr(0, catalogue.size() - 4);
     std::filesystem::remove_all(host_of(data));
@@ -154,40 +251,40 @@
     EXPECT_EQ(run(restoreJson(catalogue, R"("existing":"overwrite",)"
                                          R"("source":["C:\\data\\a.txt","C:\\data\\sub\\b.bin"])"),
                   kRestoreId),
-              JS_ERROR);
-    EXPECT_EQ(read_host_file(host_of(L"C:\\data\\a.txt")), "kept");
+              JS_ERROR)
+        << report(kRestoreId);
+    EXPECT_TRUE(holds(L"C:\\data\\a.txt", "kept"));
     // The run has no other record of what failed: its list stays in the
     // job's history folder, alone, where the web interface reads it.
     std::wstring history =
         L"C:\\ProgramData\\morvask\\Tovel\\job\\" + from_utf8(kRestoreId) + L"\\hist";
-    std::vector<std::string> runs;
     // Each entry of the history folder is one run's folder; exactly one is expected.
-    for (const auto& entry : std::filesystem::directory_iterator(host_of(history)))
-        runs.push_back(entry.path().filename().string());
-    ASSERT_EQ(runs.size(), 1u);
+    std::vector<std::string> runs = names_in(history);
+    ASSERT_EQ(runs.size(), 1u) << listing(history) << report(kRestoreId);
     std::string folder = host_of(history + L"\\" + from_utf8(runs[0]));
     // The shell check succeeds only when the run's folder holds a single entry, and that entry is
     // named err.
     EXPECT_EQ(run_command("cd " + tovel::testing::shell_quote(folder) +
                           " && ls -A | grep -qx err && "
                           "test $(ls -A | wc -l) = 1"),
-              0);
+              0)
+        << listing(history + L"\\" + from_utf8(runs[0]));
     // err is a JSON array read in order. Each element gives code 3 and the item's path with
     // back-slashes.
     EXPECT_EQ(tovel::testing::python("import json\nfor e in json.load(open('" + folder +
                                      "/err')): print(e['code'], e['path'])"),
-              "3 C:\\data\\a.txt\n3 C:\\data\\sub\\b.bin");
+              "3 C:\\data\\a.txt\n3 C:\\data\\sub\\b.bin")
+        << "err: " << read_host_file(folder + "/err");
 
     // Run again, the job keeps the list of its last run alone, and its outcome: the first
     // item's own code (not a general one) and the failed items in order.
-    ASSERT_TRUE(manager()->startJob(kRestoreId));
+    ASSERT_TRUE(manager()->startJob(kRestoreId)) << report(kRestoreId);
     // startJob runs the same stored restore definition again, without a new submission.
-    EXPECT_EQ(tovel::testing::wait_for_run_end(*manager(), kRestoreId).lastRunState, JS_ERROR);
+    EXPECT_EQ(tovel::testing::wait_for_run_end(*manager(), kRestoreId).lastRunState, JS_ERROR)
+        << report(kRestoreId);
     const std::string firstRun = runs[0];
-    runs.clear();
-    for (const auto& entry : std::filesystem::directory_iterator(host_of(history)))
-        runs.push_back(entry.path().filename().string());
-    ASSERT_EQ(runs.size(), 1u);
+    runs = names_in(history);
+    ASSERT_EQ(runs.size(), 1u) << "first run " << firstRun << "; " << listing(history);
     // A different folder name while the count is still one shows that the first run's history
     // folder was replaced, not kept beside the new one.
     EXPECT_NE(runs[0], firstRun);
@@ -199,5 +296,6 @@
                           L"\\lastrun") +
                   "'))\nprint(o['instanceId'], o['error-code'], o['failed'], o['items'])\n"
                   "for e in o['failures']: print(e['error-code'], e['path'])"),
-              runs[0] + " 3 2 2\n3 C:/data/a.txt\n3 C:/data/sub/b.bin");
-}
+              runs[0] + " 3 2 2\n3 C:/data/a.txt\n3 C:/data/sub/b.bin")
+        << report(kRestoreId);
+}
